The case tables for the terminal key decoder can only describe a pause after the last byte. So they cannot say what a key typed after the pause should give, which is where a decoder still stuck in a half-read escape sequence would show. I'd like a table case to be able to carry bytes that arrive after a pause. I'd also like cases for a pause that cuts off keys, terminal replies and mouse reports, and a check that the decoder is free again wherever the pause falls in a sequence. The existing cases must keep their expectations.

Decode feeds a whole string to a fresh TerminalKeyDecoder, calls Expire once when pauseAfter is true, and returns what came out. The three table loops all call it as Decode(c.bytes), so in every table case the one pause comes after the last byte. Nothing in KeyCase can say that more bytes follow.

That matters because a pause has two effects. It may bring out an input, such as key 27 for a lone Esc, and it must also return the decoder to its starting state. The tables can see the first effect, but the second only shows in how the next byte is read, and today no table case has a next byte.

The mouse table shows the gap well. Its case "a report cut off by a pause" feeds "\x1b[<0;3" and expects an empty list. A decoder that stayed inside the half-read report after Expire would also yield an empty list, so the case would pass while the user's next keys were being swallowed.

There is already a hand-written test that goes further for one sequence. It feeds ESC and '[', lets them expire, and then checks that 'q' is 'q'. It covers only that one unfinished sequence, and copying its steps for every kind of sequence would be long. The tables are the natural home for the rest.

I therefore give KeyCase a last member, afterPause, which is empty unless a case sets it, and let Decode take the same string. Decode feeds bytes, expires, and if afterPause is not empty it feeds those bytes and expires again. The second Expire is needed because a case may end in a lone Esc, which yields nothing until a pause.

Putting afterPause last means that it reads after the expected inputs, which is slightly out of time order. Placing it right after bytes would read better, but every existing case would then need an extra empty string. With a default member initialiser the present rows stay exactly as they are, and the comment on the member says that its inputs come last in the list.

Decode's bool parameter has to be settled at the same time. The calls either leave pauseAfter out or pass true, and a combination of false with bytes after a pause would make no sense. So I replace the bool with the string. The one call that passes true, in the hand-written test, drops the argument and still gets its pause.

The three loops are identical, and each would have to pass the new member along. If one of them forgot, its table would silently ignore afterPause. I move the loop into ExpectDecodes, which makes the same comparison of Printable texts and still names the failing case through c.terminal.

Take bytes "\x1b[1" with "\x1b[5~" after the pause. Under the present lines the table can only hold "\x1b[1" by itself, which should give an empty list and says nothing about the number 1. Under the new lines the expected result is X(kPgUp). A decoder that kept the 1 would read 15 instead of 5, and the case would fail.

The lone Esc is the other telling example. With bytes "\x1b" and "q" after the pause, the expected inputs are K(27) and K('q'), whereas "\x1bq" without a pause is the Alt key X(16). The same first byte followed by "[A" gives 27, '[' and 'A' as three typed keys. I also put a second Esc, an Alt key and a whole cursor sequence after the pause, because each of them starts from an Esc that must not be mixed up with the expired one.

For the replies and the mouse I choose what follows the pause with care. Those two tests say that replies and reports are never keys, so I do not feed the missing tail of a cut-off reply and expect it as typed characters. Instead the later bytes are a letter the user types, a cursor key, or a complete new report. ESC and '_' followed by a pause already count as two keys, so a letter after that pause is simply a third key.

The tables pick particular cuts, but a pause can fall after any byte. I add a test that takes one sequence of each kind and cuts it after every byte but the last. Each feed must complete nothing, Pending must be true before Expire and false after it, and a following 'q' must come out as exactly K('q'), the key that Printable shows as <113>.

That test deliberately does not check what Expire returns. The result depends on the place: a lone Esc gives a key, while an unfinished ESC [ gives nothing. Cutting between the Esc and the backslash that end a graphics reply is a case the existing checks do not settle, so I leave its result open and only demand that the decoder is free afterwards.

These expectations rest on the decoder's documented contract. Pending is true while the bytes may still become an escape sequence, and Expire turns a lone Esc into the Esc key and drops a broken sequence. The decoder's implementation is probably already correct here, so I expect no production change; what still has to be checked is that the new cases pass against it when the tests are built and run.

@@ -17,8 +17,10 @@
 const TerminalInput kSuspend{TerminalInputKind::Suspend, {}};
 const TerminalInput kEndOfInput{TerminalInputKind::EndOfInput, {}};
 
-// Feeds the bytes one by one, then lets any waiting Esc expire as a pause would.
-std::vector<TerminalInput> Decode(const std::string& bytes, bool pauseAfter = true) {
+// Feeds the bytes one by one, then lets any waiting Esc expire as a pause would. The bytes of
+// afterPause, if there are any, come to the same decoder once that pause is over, and a second
+// pause follows them.
+std::vector<TerminalInput> Decode(const std::string& bytes, const std::string& afterPause = {}) {
   // Each call has a decoder of its own, so a sequence left half read by one case cannot spill into
   // the next.
   TerminalKeyDecoder decoder;
@@ -29,12 +31,16 @@
     for (int i = 0; i < decoded.count; ++i)
       inputs.push_back(decoded.inputs[static_cast<std::size_t>(i)]);
   };
-  // Where char is signed, a byte such as 0xc3 is negative; the cast hands the decoder its value
-  // from 0 to 255.
-  for (char byte : bytes) take(decoder.Feed(static_cast<std::uint8_t>(byte)));
-  // A lone Esc yields nothing while it is fed, so without this step it would be missing from the
-  // result.
-  if (pauseAfter) take(decoder.Expire());
+  auto feedThenPause = [&decoder, &take](const std::string& burst) {
+    // Where char is signed, a byte such as 0xc3 is negative; the cast hands the decoder its value
+    // from 0 to 255.
+    for (char byte : burst) take(decoder.Feed(static_cast<std::uint8_t>(byte)));
+    // A lone Esc yields nothing while it is fed, so without this step it would be missing from the
+    // result.
+    take(decoder.Expire());
+  };
+  feedThenPause(bytes);
+  if (!afterPause.empty()) feedThenPause(afterPause);
   return inputs;
 }
 
@@ -71,7 +77,17 @@
   std::string bytes;
   // The expected inputs in order; an empty list means the bytes must yield nothing at all.
   std::vector<TerminalInput> inputs;
+  // Bytes that come only after a pause; what they yield stands last in inputs. It is empty for a
+  // case whose only pause is the one at its end.
+  std::string afterPause{};
 };
+
+// Decodes each case with a decoder of its own and names the case that differs.
+void ExpectDecodes(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Printable(Decode(c.bytes, c.afterPause)), Printable(c.inputs)) << c.terminal;
+  }
+}
 
 TEST(TerminalKeysTest, DecodesWhatTerminalsSend) {
   using namespace scan;
@@ -126,10 +142,23 @@
        {K('a')}},
       {"a control key cuts a sequence short", "\x1b[1\r", {K(13)}},
       {"keypad Enter", "\x1bOM", {K(13)}},
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Printable(Decode(c.bytes)), Printable(c.inputs)) << c.terminal;
-  }
+      // From here on the last string comes after a pause. An Esc before the pause stood alone, so
+      // it joins nothing that follows.
+      {"Esc, a pause, and a letter", "\x1b", {K(27), K('q')}, "q"},
+      {"Esc, a pause, and Esc", "\x1b", {K(27), K(27)}, "\x1b"},
+      {"Esc, a pause, and Alt with a letter", "\x1b", {K(27), X(16)}, "\x1bq"},
+      {"Esc, a pause, and a cursor key", "\x1b", {K(27), X(kUp)}, "\x1b[A"},
+      {"Esc, a pause, and [A as typed", "\x1b", {K(27), K('['), K('A')}, "[A"},
+      {"Alt with Shift and O, a pause, and P", "\x1bO", {X(24), K('P')}, "P"},
+      // The pause drops a sequence begun, so the byte that would have ended it is a key itself.
+      {"a cursor key cut off by a pause", "\x1b[", {K('A')}, "A"},
+      {"a modifier cut off by a pause", "\x1b[1;5", {K('A')}, "A"},
+      {"an editing key cut off before its ~", "\x1b[3", {K('~')}, "~"},
+      {"a Linux console key cut off by a pause", "\x1b[[", {K('A')}, "A"},
+      // With the 1 still remembered, the 5 would make it 15, which is F5.
+      {"a number cut off does not join the next", "\x1b[1", {X(kPgUp)}, "\x1b[5~"},
+  };
+  ExpectDecodes(cases);
 }
 
 // What terminals answer to the questions asked at start, between keys typed meanwhile: none of
@@ -153,10 +182,13 @@
       {"a control key cuts a string short", "\x1b_Gi=31\x03m", {kInterrupt, K('m')}},
       {"an Esc in a string begins a key", "\x1b_Gi\x1b[A", {X(kUp)}},
       {"Esc and _ alone", "\x1b_", {K(27), K('_')}},
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Printable(Decode(c.bytes)), Printable(c.inputs)) << c.terminal;
-  }
+      {"Esc and _, a pause, and a letter", "\x1b_", {K(27), K('_'), K('x')}, "x"},
+      // A reply that never came to its end must not swallow what is typed after the pause.
+      {"a letter after device attributes cut off", "\x1b[?1;2", {K('q')}, "q"},
+      {"a cursor key after device attributes cut off", "\x1b[?1;2", {X(kUp)}, "\x1b[A"},
+      {"a letter after a graphics reply cut off", "\x1b_Gi=31", {K('m')}, "m"},
+  };
+  ExpectDecodes(cases);
 }
 
 TEST(TerminalKeysTest, AnEscWaitsForTheRestOfItsSequence) {
@@ -177,7 +209,7 @@
   // Unlike a lone Esc, which expires as key 27, an unfinished ESC [ yields nothing.
   EXPECT_EQ(decoder.Expire().count, 0);
   // Decode uses a separate decoder, so this line leaves the state of the one above untouched.
-  EXPECT_EQ(Printable(Decode("\x1b[", true)), "");
+  EXPECT_EQ(Printable(Decode("\x1b[")), "");
   // If the ESC [ were still remembered, this q would be taken as part of that sequence and no key
   // would come out.
   const DecodedInputs q = decoder.Feed('q');
@@ -207,6 +239,44 @@
   bytes += "zq";
   // 113 is 'q'. Giving up early would let the rest through as <49>, <32> or <122>.
   EXPECT_EQ(Printable(Decode(bytes)), "<113>");
+}
+
+// A pause can fall after any byte of a sequence, not only after its Esc. What the pause itself
+// yields depends on the place and is left to the tables; here the decoder has to be free again.
+TEST(TerminalKeysTest, APauseEndsASequenceWhereverItFalls) {
+  struct Sequence {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Sequence> sequences = {
+      {"Alt with a letter", "\x1bq"},
+      {"a cursor key", "\x1b[A"},
+      {"a cursor key with a modifier", "\x1b[1;5A"},
+      {"a numbered function key", "\x1b[15~"},
+      {"a Linux console function key", "\x1b[[A"},
+      {"F1 after ESC O", "\x1bOP"},
+      {"F2 after ESC O with a modifier", "\x1bO2Q"},
+      {"device attributes", "\x1b[?1;2c"},
+      {"a graphics reply", "\x1b_Gi=31;OK\x1b\\"},
+      {"a mouse report", "\x1b[<0;10;5M"},
+  };
+  for (const Sequence& s : sequences) {
+    // The cut is always before the last byte, so the sequence is never complete.
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const std::string where = std::string(s.name) + ", cut after byte " + std::to_string(cut);
+      TerminalKeyDecoder decoder;
+      for (std::size_t i = 0; i < cut; ++i) {
+        EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(s.bytes[i])).count, 0) << where;
+      }
+      EXPECT_TRUE(decoder.Pending()) << where;
+      decoder.Expire();
+      EXPECT_FALSE(decoder.Pending()) << where;
+      // Any state left over would swallow this q or make another key of it.
+      const DecodedInputs q = decoder.Feed('q');
+      ASSERT_EQ(q.count, 1) << where;
+      EXPECT_EQ(q.inputs[0], K('q')) << where;
+    }
+  }
 }
 
 // Modifiers and notches come last here so that they can default to 0, but the report itself holds
@@ -257,13 +327,13 @@
       {"a control key cuts a report short", "\x1b[<0;1;1\r", {K(13)}},
       {"the keys around a report", "a\x1b[<0;3;4Mb", {K('a'), P(A::Press, kLeft, 3, 4), K('b')}},
       {"a report cut off by a pause", "\x1b[<0;3", {}},
+      {"a letter after a report cut off", "\x1b[<0;3", {K('q')}, "q"},
+      {"a whole report after one cut off", "\x1b[<0;3", {P(A::Press, kLeft, 3, 4)}, "\x1b[<0;3;4M"},
   };
   // The q or x after the dropped reports shows that none of their digits leaked out as keys and
   // that the decoder was ready again. The report cut off at "\x1b[<0;3" is discarded by the Expire
-  // in Decode.
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Printable(Decode(c.bytes)), Printable(c.inputs)) << c.terminal;
-  }
+  // in Decode, and the two cases after it show that nothing of it is left for the next input.
+  ExpectDecodes(cases);
 }
 
 }  // namespace
